The module tests check that a damaged module is refused by the check, but they say little about the loader itself. No test confirms that linking turns away the modules the check refuses, or that it gives the reason in the debug output. After a link or unlink, only the returned value is looked at. Damaged words of the module header and the shared object checked on its own are not covered, nor are modules of the older format or two links of one module. Please cover these, because the engine depends on the loader's promises and not on the check alone.

The tests concentrate on `CheckModule`. The first test changes one word per damage, asks `Check` for an answer and looks for the expected words in it. It stops there, so it shows that the check knows the damage, but not that `OSLink` acts on that knowledge. If the loader skipped the check, or called it and ignored the answer, this test would still pass.

The link test does call `OSLink`, but it looks only at returned values. When a link succeeds it expects `OSUnlink` to return TRUE, and when a link fails it simply moves on to the next damage. The loader promises more than that: a `link` word that is non-zero only while the module is linked, filled `prolog` and `epilog` words that unlinking clears, a reason in the debug output on refusal, and a count from `LinkedModuleCount`. The engine probably reads `prolog` straight after a link, so these words matter as much as the returned value.

I want these promises checked at every link the tests make, not in one isolated case. I therefore put the module bytes, their uninitialised data and the checks around a link into one small class, `ModuleCopy`. Its `Link` compares the count before and after, compares the `link` word with the result, and then expects either filled entry words or a non-empty reason. Its `Unlink` expects the count to drop by one, the three words to be zero, and a second `OSUnlink` to return FALSE.

The alternative is to repeat these expectations beside each `OSLink` call. The link test already builds the `bss` vector and the header pointer twice in the same way, and the damage loop and a new test would add more copies. A shared class also lets the 300 seeded damages and the undamaged module meet the same expectations. It owns both buffers as well, so the module stays in place for as long as it is linked.

Reading the reason needs the debug output. `SetReportSink` takes a plain function pointer, so the sink cannot carry a string of its own. `ReportCapture` therefore collects the text in a function-local static string, clears it when a capture starts, and passes `nullptr` to the sink when it ends. The capture covers only the link call and its expectations, so output outside it goes to stderr as usual. The text is appended piece by piece, because the loader may report in more than one call.

With that in place, the damage loop can hand each damaged file to the loader right after the check has refused it. I expect the link to fail and the reported text to contain the same `refusal` words as the check's answer. This relies on the loader running the same check before the dynamic linker and printing its reason. The header promises a reason on refusal, and the opening comment places the check before the linker, so I take the shared wording as probable rather than proven.

Take the damage "a hash table of no buckets", which writes 0 at `gnuHash`. Today `Check` must return a text containing "symbol table", and that is the end of it. With the new lines the same file also goes to the loader. If no module is linked beforehand, the count must still be 0 afterwards, the `link` word must be 0, and the captured text must contain "symbol table" too. A loader that linked the file anyway would leave the count at 1, and the test would fail at once.

`CheckModuleObject` answers for the shared object without its module header, and no test here calls it directly. Each damage in the table lies inside the object, so the object alone should be refused for the same reason. `CheckObject` takes the offset and size from the module header and passes on just that range. In the seeded damage test I only require that both functions agree on acceptance. Random bytes give no particular reason to expect, and the agreement itself is the useful fact.

The prefix test needs different handling. Cutting the module makes its header name more bytes than exist, so `CheckObject` would read past the vector. I copy the remaining object bytes into their own vector and pass exactly that length, so that a sanitizer can notice a read beyond it. A cut at 97 bytes leaves an object of 1 byte, while cuts at 0 leave no object and are skipped. I do not insist on a refusal here, because that depends on what lies at the end of the object. I only require that a refusal has a text.

The module header itself is never damaged today, since every entry in the table is an offset in the shared object. I add a separate test for the magic word, the object's offset and its size. For a file of 20000 bytes with the object at 96, the object has 19904 bytes. A size word of 19905 then names one byte more than the file holds, and it must be refused. An offset equal to the file size and an offset of 0 must be refused as well, the latter because the object would then begin with the module header.

For these header words I check only that there is a refusal with a non-empty text, because I do not know the exact wording. I also keep them away from the loader. `OSLink` receives a header and no file length, so it cannot judge an object size that goes beyond the vector. Asking it to would make the test read outside its own memory.

The older format needs `OSLinkFixed`, which is meant for version 3 or lower. `Link` therefore chooses the function by the header's `version` word. The damage loop runs over all five modules, so a fixed choice of `OSLink` would be wrong for an older one. The link test now goes through the same choice. `TestLogic.rel` probably has a version above 3 and so still reaches `OSLink`, which is worth checking when the tests run.

The last promise is that every link is a separate instance, even of the same module. A new test links two copies of `TestLogic.rel` and of `TestLogicV3.rel` and expects different `prolog` addresses while both are linked. It then unlinks the first copy and expects the second to keep its `link` and `prolog` words. A loader that shared one handle between the copies would fail at the address comparison. A copy that was never linked must also make `OSUnlink` return FALSE.

Counts are always compared with the value just before the call, because another test in the same program may leave a module linked. The five module names move into `kModules`, since the header test walks the same list as the table test. The existing expectations stay, including the one that at least one damaged module passes the check. The comments that describe the tests have to mention the loader's part as well.

@@ -1,5 +1,7 @@
 // The module check before the dynamic linker, on the build's own modules: each passes as built, and each
 // damage of a table the linker walks (one word changed) is refused with its reason, before any linking.
+// Then the loader on the same modules: what it refuses, what it reports, and the header words and the
+// count of linked modules that each link and unlink leaves behind.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -14,10 +16,20 @@
 
 namespace
 {
+const char* const kModules[] = {"DemoLogic.rel", "TestLogic.rel", "TestLogicV3.rel", "TestLogicNoInit.rel",
+                                "TestDll.rel"};
+
 std::vector<uint8_t> ReadModule(const char* name)
 {
     std::ifstream in(std::string(ENGINE_BUILD_DIR) + "/logic_modules/" + name, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+OSModuleHeader HeaderOf(const std::vector<uint8_t>& file)
+{
+    OSModuleHeader header;
+    std::memcpy(&header, file.data(), sizeof(header));
+    return header;
 }
 
 // A view of a module file's shared object, found with the same headers the check reads (an independent
@@ -107,16 +119,90 @@
 {
     return platform::os::CheckModule(file.data(), file.size());
 }
+
+// The check of the shared object alone, without the module header in front of it.
+const char* CheckObject(const std::vector<uint8_t>& file)
+{
+    const OSModuleHeader header = HeaderOf(file);
+    return platform::os::CheckModuleObject(file.data() + header.objectOffset, header.objectSize);
+}
+
+// Collects the debug output while it lives. The sink is a plain function, so the text is a static.
+class ReportCapture
+{
+public:
+    ReportCapture()
+    {
+        Text().clear();
+        platform::os::SetReportSink([](const char* text) { Text() += text; });
+    }
+    ~ReportCapture() { platform::os::SetReportSink(nullptr); }
+    static std::string& Text()
+    {
+        static std::string text;
+        return text;
+    }
+};
+
+// A module file's bytes with their uninitialised data, to link and unlink. Both calls check what the
+// loader promises besides its answer: the header's words, the count of linked modules, the reason.
+class ModuleCopy
+{
+public:
+    explicit ModuleCopy(const std::vector<uint8_t>& file) : mFile(file), mBss(HeaderOf(file).bssSize + 1) {}
+
+    OSModuleHeader* Module() { return reinterpret_cast<OSModuleHeader*>(mFile.data()); }
+    OSModuleHeader Header() const { return HeaderOf(mFile); }
+    // What the last link reported when it was refused.
+    const std::string& Reason() const { return mReason; }
+
+    bool Link()
+    {
+        const int before = platform::os::LinkedModuleCount();
+        const bool fixed = Header().version <= 3;
+        ReportCapture report;
+        const bool linked = (fixed ? OSLinkFixed(Module(), mBss.data()) : OSLink(Module(), mBss.data())) != 0;
+        mReason = linked ? std::string() : report.Text();
+        EXPECT_EQ(platform::os::LinkedModuleCount(), before + (linked ? 1 : 0));
+        EXPECT_EQ(Header().link != 0, linked);
+        if (linked)
+        {
+            EXPECT_NE(Header().prolog, 0u);
+            EXPECT_NE(Header().epilog, 0u);
+        }
+        else
+        {
+            EXPECT_FALSE(mReason.empty()) << "refused without a reason";
+        }
+        return linked;
+    }
+
+    void Unlink()
+    {
+        const int before = platform::os::LinkedModuleCount();
+        EXPECT_TRUE(OSUnlink(Module()));
+        EXPECT_EQ(Header().link, 0u);
+        EXPECT_EQ(Header().prolog, 0u);
+        EXPECT_EQ(Header().epilog, 0u);
+        EXPECT_FALSE(OSUnlink(Module())) << "unlinked twice";
+        EXPECT_EQ(platform::os::LinkedModuleCount(), before - 1);
+    }
+
+private:
+    std::vector<uint8_t> mFile;
+    std::vector<uint8_t> mBss;
+    std::string mReason;
+};
 }  // namespace
 
 TEST(OSModuleImageTest, TheBuildsModulesPassAndEachDamagedTableIsRefused)
 {
-    for (const char* name :
-         {"DemoLogic.rel", "TestLogic.rel", "TestLogicV3.rel", "TestLogicNoInit.rel", "TestDll.rel"})
+    for (const char* name : kModules)
     {
         const std::vector<uint8_t> built = ReadModule(name);
         ASSERT_GT(built.size(), sizeof(OSModuleHeader) + sizeof(Elf32_Ehdr)) << name;
         ASSERT_EQ(Check(built), nullptr) << name << ": " << Check(built);
+        ASSERT_EQ(CheckObject(built), nullptr) << name << ": " << CheckObject(built);
         const Elf elf(built);
         const size_t load = elf.PhdrAt(PT_LOAD);
         const size_t dynamic = elf.PhdrAt(PT_DYNAMIC);
@@ -175,12 +261,54 @@
             const char* why = Check(file);
             ASSERT_NE(why, nullptr) << name << ": " << d.what;
             EXPECT_NE(std::string(why).find(d.refusal), std::string::npos) << name << ": " << d.what << ": " << why;
+            // The object alone is refused for the same reason, and so is the link, which reports it.
+            SCOPED_TRACE(std::string(name) + ": " + d.what);
+            const char* alone = CheckObject(file);
+            ASSERT_NE(alone, nullptr);
+            EXPECT_NE(std::string(alone).find(d.refusal), std::string::npos) << alone;
+            ModuleCopy copy(file);
+            EXPECT_FALSE(copy.Link());
+            EXPECT_NE(copy.Reason().find(d.refusal), std::string::npos) << copy.Reason();
+        }
+    }
+}
+
+// The words of the module header that name the shared object. Only the check is asked: the loader is not
+// told the file's size, so it cannot know an object that ends beyond it.
+TEST(OSModuleImageTest, EachDamagedWordOfTheModuleHeaderIsRefused)
+{
+    for (const char* name : kModules)
+    {
+        const std::vector<uint8_t> built = ReadModule(name);
+        ASSERT_GT(built.size(), sizeof(OSModuleHeader) + sizeof(Elf32_Ehdr)) << name;
+        const uint32_t fileSize = static_cast<uint32_t>(built.size());
+        const struct
+        {
+            const char* what;
+            size_t at;  // in the module header
+            uint32_t word;
+        } damages[] = {
+            {"another magic", offsetof(OSModuleHeader, magic), kOSModuleMagic ^ 1u},
+            {"an object behind the end", offsetof(OSModuleHeader, objectOffset), fileSize},
+            {"an object that starts with the header", offsetof(OSModuleHeader, objectOffset), 0},
+            {"an object one byte too long", offsetof(OSModuleHeader, objectSize),
+             fileSize - HeaderOf(built).objectOffset + 1},
+            {"an object of its ELF header only", offsetof(OSModuleHeader, objectSize), sizeof(Elf32_Ehdr)},
+            {"an empty object", offsetof(OSModuleHeader, objectSize), 0},
+        };
+        for (const auto& d : damages)
+        {
+            std::vector<uint8_t> file = built;
+            std::memcpy(&file[d.at], &d.word, 4);
+            const char* why = Check(file);
+            ASSERT_NE(why, nullptr) << name << ": " << d.what;
+            EXPECT_STRNE(why, "") << name << ": " << d.what;
         }
     }
 }
 
 // Every prefix of a module and seeded damage of its bytes: the check answers without reading outside
-// them (the sanitizer build watches), and a refusal always says why.
+// them (the sanitizer build watches), and a refusal always says why. The object alone is asked as well.
 TEST(OSModuleImageTest, CutAndDamagedModulesAreAnsweredInsideTheirBytes)
 {
     const std::vector<uint8_t> built = ReadModule("TestLogic.rel");
@@ -190,6 +318,12 @@
         std::vector<uint8_t> cut(built.begin(), built.begin() + size);
         const char* why = platform::os::CheckModule(cut.data(), cut.size());
         EXPECT_NE(why, nullptr) << size;
+        if (size > sizeof(OSModuleHeader))
+        {
+            const std::vector<uint8_t> object(cut.begin() + sizeof(OSModuleHeader), cut.end());
+            const char* alone = platform::os::CheckModuleObject(object.data(), object.size());
+            EXPECT_TRUE(alone == nullptr || alone[0] != '\0') << size;
+        }
     }
     std::mt19937 random(20261219u);
     const size_t elfEnd = sizeof(OSModuleHeader) + 0x600;  // headers and the dynamic tables' segment
@@ -203,12 +337,14 @@
         }
         const char* why = Check(file);
         EXPECT_TRUE(why == nullptr || why[0] != '\0');
+        EXPECT_EQ(CheckObject(file) == nullptr, why == nullptr) << i;
     }
 }
 
 // Damage that the check lets through can still be fatal to the dynamic linker (a table entry it asserts
 // on, an initialiser it calls): the link tries the module in a child process first, so every damaged
-// module either links (and unlinks) or is refused, and this process lives on through all of them.
+// module either links (and unlinks) or is refused, and this process lives on through all of them. Either
+// way the header's words and the count of linked modules agree with the answer.
 TEST(OSModuleLinkTest, EveryDamagedModuleLinksOrIsRefusedAndTheProcessLivesOn)
 {
     const std::vector<uint8_t> built = ReadModule("TestLogic.rel");
@@ -230,19 +366,39 @@
             continue;
         }
         ++checked;
-        std::vector<uint8_t> bss(reinterpret_cast<const OSModuleHeader*>(file.data())->bssSize + 1);
-        OSModuleHeader* module = reinterpret_cast<OSModuleHeader*>(file.data());
-        if (OSLink(module, bss.data()))
+        SCOPED_TRACE("damage " + std::to_string(i));
+        ModuleCopy copy(file);
+        if (copy.Link())
         {
             ++linked;
-            EXPECT_TRUE(OSUnlink(module));
+            copy.Unlink();
         }
     }
     std::printf("%d damaged modules passed the check, %d of them linked\n", checked, linked);
     EXPECT_GT(checked, 0);
-    std::vector<uint8_t> file = built;
-    std::vector<uint8_t> bss(reinterpret_cast<const OSModuleHeader*>(file.data())->bssSize + 1);
-    OSModuleHeader* module = reinterpret_cast<OSModuleHeader*>(file.data());
-    ASSERT_TRUE(OSLink(module, bss.data()));
-    EXPECT_TRUE(OSUnlink(module));
-}
+    ModuleCopy undamaged(built);
+    ASSERT_TRUE(undamaged.Link()) << undamaged.Reason();
+    undamaged.Unlink();
+}
+
+// Two links of one module, of the current and of the older format, are two instances: each has its own
+// entry points, and unlinking one leaves the other linked.
+TEST(OSModuleLinkTest, EachLinkOfAModuleIsItsOwnInstance)
+{
+    for (const char* name : {"TestLogic.rel", "TestLogicV3.rel"})
+    {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> built = ReadModule(name);
+        ASSERT_GT(built.size(), sizeof(OSModuleHeader));
+        ModuleCopy first(built), second(built), never(built);
+        EXPECT_FALSE(OSUnlink(never.Module())) << "unlinked without a link";
+        ASSERT_TRUE(first.Link()) << first.Reason();
+        ASSERT_TRUE(second.Link()) << second.Reason();
+        const OSModuleHeader linked = second.Header();
+        EXPECT_NE(first.Header().prolog, linked.prolog);
+        first.Unlink();
+        EXPECT_EQ(second.Header().link, linked.link);
+        EXPECT_EQ(second.Header().prolog, linked.prolog);
+        second.Unlink();
+    }
+}
